The animator's average frame rate counts time when nothing is drawn. One load of a few seconds inside the averaging window drags the figure far below the scene's real speed until that gap leaves the window, and the render governor reads this figure. Leave a single gap of more than one second out of the average, and also the first gap after all animations are flushed, however short. A scene that really takes over a second per frame must still show as slow from its second such frame. If the window holds nothing but such interruptions, or none, the result stays as it is today.

`FrameRateStatistics` keeps a deque of frame times, at most `kFrameWindow + 1` of them, so 31 times and 30 gaps. `GetAverage` looks only at the newest and oldest time, takes their difference as the span, and divides the number of gaps by it. The result is right as long as every millisecond of that span was spent drawing frames.

That assumption fails whenever the animator stands still. A load, or another screen in front of the scene, leaves one long gap between two neighbouring times, and the subtraction of the end points cannot tell that gap from frame time. The gap then weighs on each reading until 30 newer gaps have pushed it out.

Numbers show how large the effect is. Take 29 gaps of 20 ms and one of 4420 ms. The span is 5000 ms, so the present code answers 30000 / 5000, which is 6 frames per second, for a scene that runs at 50. The declaration of this class says the render governor reads the figure, so the governor probably treats a fast machine as a slow one just after a load.

The cause is that the calculation is too coarse. End points alone cannot say which part of the span was drawing, so a better formula over the same two times does not help. I therefore store the gaps themselves, each with its length and a kind: `Frame`, `Pause` or `SceneChange`. The average is then the number of `Frame` gaps over their summed length. For the example above that is 29000 / 580, which is 50.

The simplest alternative is to clear the history when a long gap arrives. I reject it because the average would drop to 0 right after the load, and 0 is the answer for fewer than two frames. A reader that compares the figure with a lower limit could take it for the worst possible rate. Keeping the good gaps from before the load gives a usable figure at once.

A plain threshold is not enough either. If each gap over `kLongGap`, 1000 ms, were ignored, a scene that drops from 20 ms to 1250 ms per frame would keep reporting 50 until the last fast gap had left the window, more than half a minute later. That is exactly the scene in which a governor has to act. So a long gap is treated as a pause only while it stands alone.

When a second long gap follows directly, `ClassifyGap` marks the new one as `Frame` and turns the previous `Pause` into `Frame` as well. In the 1250 ms case the first slow gap leaves the answer at 50, where the present code gives about 16.4. After the second, 28 gaps of 20 ms and two of 1250 ms make 3060 ms, and the answer is about 9.8, the same as today. The reaction comes one frame later, which I accept as the price for ignoring lone stalls.

This rule has a cost. Two long gaps in a row during a load, with a single frame drawn between them, count as a slow scene, just as they do now. From the times alone the two situations are identical, so I prefer the reading that reports slowness to one that hides it.

I classify a gap when it arrives and not when the average is read. If the neighbour were examined in `GetAverage`, the first of two long gaps would eventually leave the window, the second would then look isolated, and the same gap would change its meaning halfway through its stay. Storing the kind avoids that, and the reading stays a simple sum.

There is one interruption the program knows about without guessing. `CAnimationCommand::FlushAll` drops the animations because their scene is gone, so the time from the last frame of that scene to the first frame of the next one is not a frame, even when it is well under a second. With 29 gaps of 20 ms and 800 ms across a flush, the present code gives about 21.7, while leaving that gap out gives 50. `FlushAll` therefore sets `sceneChanged`, and the next `AddFrame` uses it and clears it. I do not reset the statistics there, because the hardware test may well read the rate after it has flushed its scene; that order still has to be checked, and keeping the history makes it harmless. A `SceneChange` gap also never pairs with a following long one, since it says nothing about drawing speed.

A window can consist of interruptions alone, for example two frames 4000 ms apart. Answering 0 would contradict the promise that 0 means fewer than two frames were seen. In that case I use all gaps, which gives 0.25 as the present code does. The rate for a zero span also stays at 1000 times the number of frames, now in `FramesPerSecond` so that both paths share it.

The wrap of the process clock stays correct, because each gap is an unsigned difference of two `DWORD` values, as the span is now. The sum goes into a `uint64_t`, since separate gaps added together could exceed 32 bits where one difference could not. For a window without interruptions the gaps add up to the same span and the final division is the same expression, so the figure is the same too. The window limit becomes 30 gaps, which matches the 31 times kept today.

The state is now more than one deque, so I group it in `FrameHistory`, and `Reset` assigns a fresh one. That clears the last frame time and the flush marker together with the gaps, so a test that starts from `Reset` inherits nothing. The types and the state have to stand before `FlushAll`, which now touches them, while the helper functions can stay next to `AddFrame`. No declaration that callers use has to change.

Tests should pin down the lone 4420 ms gap giving 50, the two 1250 ms gaps giving about 9.8, and a gap of exactly 1000 ms still counting, because the comparison treats only longer gaps as long. They should also cover a short gap after `FlushAll` being left out while the following one counts, the 0.25 for two frames 4000 ms apart, a steady rate across the clock's wrap, and 0 after `Reset` followed by a single frame.

@@ -1,6 +1,7 @@
 // The engine's operations behind the graphics hardware test and the render governor: golfer
 // bodies made outside a game, the golfer data of the golfer scripts, the course render of the
-// test scene, the animator's frame rate and the flush of every animation.
+// test scene, the animator's frame rate (without the interruptions of its drawing) and the flush
+// of every animation.
 
 #include "EngineTypes/Course.h"
 #include "EngineTypes/Player.h"
@@ -11,6 +12,7 @@
 #include "Engine/SituationCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -121,9 +123,39 @@
 
 // ----- Animations and the frame rate -----
 
+namespace
+{
+// What the time between two frames of the animator stands for.
+enum class GapKind
+{
+    Frame,       // the time a frame took
+    Pause,       // a long gap on its own: the animator stood still (a load, another screen)
+    SceneChange, // the first gap after a flush: the scene before it is gone
+};
+
+struct FrameGap
+{
+    DWORD length; // milliseconds
+    GapKind kind;
+};
+
+// The animator's last frames, as the gaps between them.
+struct FrameHistory
+{
+    std::deque<FrameGap> gaps;
+    DWORD lastFrame = 0;
+    bool started = false;      // lastFrame holds the time of a frame
+    bool sceneChanged = false; // the animations were flushed since the last frame
+};
+
+FrameHistory s_frames;
+} // namespace
+
 void CAnimationCommand::FlushAll()
 {
     EngineCalls::Record("CAnimationCommand::FlushAll");
+    // The time up to the next scene's first frame is no frame of either scene.
+    s_frames.sceneChanged = true;
     if (m_kernel)
         m_kernel->AnimationManager()->CleanUp();
 }
@@ -135,31 +167,75 @@
 
 namespace
 {
-// The frame rate is averaged over this many frames.
+// The frame rate is averaged over this many gaps between frames.
 constexpr size_t kFrameWindow = 30;
-std::deque<DWORD> s_frameTimes;
-} // namespace
-
-void FrameRateStatistics::AddFrame(DWORD now)
-{
-    s_frameTimes.push_back(now);
-    while (s_frameTimes.size() > kFrameWindow + 1)
-        s_frameTimes.pop_front();
-}
-
-float FrameRateStatistics::GetAverage()
-{
-    if (s_frameTimes.size() < 2)
-        return 0.0f;
-    // Unsigned difference: right across the clock's wrap.
-    const DWORD span = s_frameTimes.back() - s_frameTimes.front();
-    const float frames = static_cast<float>(s_frameTimes.size() - 1);
+// A gap longer than this (milliseconds) is a pause, unless another long one stands beside it.
+constexpr DWORD kLongGap = 1000;
+
+// The kind of a new gap, from its length and the gap before it. Two long gaps in a row are a
+// scene that is drawn that slowly: the first of them then counts as a frame too.
+GapKind ClassifyGap(DWORD length)
+{
+    if (s_frames.sceneChanged)
+        return GapKind::SceneChange;
+    if (length <= kLongGap)
+        return GapKind::Frame;
+    if (s_frames.gaps.empty())
+        return GapKind::Pause;
+    FrameGap& previous = s_frames.gaps.back();
+    if (previous.length <= kLongGap || previous.kind == GapKind::SceneChange)
+        return GapKind::Pause;
+    previous.kind = GapKind::Frame;
+    return GapKind::Frame;
+}
+
+float FramesPerSecond(size_t count, uint64_t span)
+{
+    const float frames = static_cast<float>(count);
     if (span == 0)
         return 1000.0f * frames;
     return 1000.0f * frames / static_cast<float>(span);
 }
+} // namespace
+
+void FrameRateStatistics::AddFrame(DWORD now)
+{
+    if (s_frames.started)
+    {
+        // Unsigned difference: right across the clock's wrap.
+        const DWORD length = now - s_frames.lastFrame;
+        const GapKind kind = ClassifyGap(length);
+        s_frames.gaps.push_back({length, kind});
+        if (s_frames.gaps.size() > kFrameWindow)
+            s_frames.gaps.pop_front();
+    }
+    s_frames.started = true;
+    s_frames.lastFrame = now;
+    s_frames.sceneChanged = false;
+}
+
+float FrameRateStatistics::GetAverage()
+{
+    if (s_frames.gaps.empty())
+        return 0.0f;
+    size_t frames = 0;
+    uint64_t frameTime = 0;
+    uint64_t wholeTime = 0;
+    for (const FrameGap& gap : s_frames.gaps)
+    {
+        wholeTime += gap.length;
+        if (gap.kind != GapKind::Frame)
+            continue;
+        ++frames;
+        frameTime += gap.length;
+    }
+    // Nothing but interruptions: they are all there is to go by.
+    if (frames == 0)
+        return FramesPerSecond(s_frames.gaps.size(), wholeTime);
+    return FramesPerSecond(frames, frameTime);
+}
 
 void FrameRateStatistics::Reset()
 {
-    s_frameTimes.clear();
-}
+    s_frames = FrameHistory();
+}
